When a stage of UninitializeLibrary throws, the stages after it are skipped. If that happens before stage 10, the library also stays marked as initialized with its count at 0, so the next InitializeLibrary does nothing although shared objects are already released.

A failing stage should not end the stop. The remaining release stages should still run and be announced to the stage hook, the library should end up marked as stopped, and the caller should then get the first failure with today's content. After a failure, a full stop must not go on removing the string pool or class records.

UninitializeLibrary runs all its stages inside one try block. Both handlers throw, so the first exception from any stage ends the whole stop. Whatever the later stages would have released stays alive, and the final VLog::SetSharedLog(nullptr) is not reached either.

The skipped releases are only half of the problem. The line that sets g_initialized to false stands just before stage 10, so an exception from stages 2 to 9 jumps over it. By then the count has already been lowered. The library is left with a count of 0 and a flag that still says it is initialized, and those two values contradict each other.

The damage shows at the next start. InitializeLibrary raises the count and returns at once when g_initialized is true. Stage 2 may already have released the shared colours, the shared point and rectangle, the drive list and the array pool. The start that should make them again does not get as far as VObjectArray::InitPool, VPoint::InitClass and VRect::InitClass, so the program continues with a library that claims to be running but has lost its shared objects.

A concrete case is one start, then UninitializeLibrary(false) with a hook that throws an int at stage 3. Today stage 2 finishes, the hook throws, and the caller gets a VException with code 0 and the text "Unknown exception in VFoundation::UninitilizeLibrary(), stage:3". Stages 4, 5, 6 and 10 do not run, the count is 0 and g_initialized is true. The next InitializeLibrary brings the count to 1 and returns without doing any work.

With the new code the same call produces the same exception text, but later. Stage 3 fails and its work is left out, stages 4, 5 and 6 run, the flag is cleared, stage 10 runs and the shared log is dropped. Only then is the exception thrown. The next InitializeLibrary finds the flag false and performs a real start.

The smallest remedy would be to clear g_initialized in both handlers, or before stage 2. That repairs the next start, but the file manager, the notification centre and the XML factory would still be left behind by an early failure. Clearing the flag early would also change what IsLibraryInitialized answers while the stages run. I prefer to contain each failure where it happens and leave the flag at its present place, between stage 9 and stage 10.

So each stage needs its own try block. Writing out seven or more pairs of handlers would bury the order of the stages, so I put the handling in a small local class, StageRunner. Its Run method takes the stage number and the work as a lambda, calls the hook, does the work and keeps a failure. The numbers and the order of the releases stay readable in UninitializeLibrary, and the separate stage variable is no longer needed because the number is an argument.

The exception contract has to survive this. The header promises a copy of a VException thrown by a stage, or a VException with identifier 0 and the stage text for anything else. I build exactly those two objects inside the handlers and store them in a std::exception_ptr, which lets me throw the exception after the remaining stages. This needs the standard header exception.

More than one stage can now fail in a single stop, and the caller can receive only one exception. I keep the first, because it is the one the caller gets today and because later failures may merely follow from it. Later failures are dropped. A hook that throws at every stage therefore still yields "stage:2" in the text.

Not every stage should continue after a failure. A full stop also destroys the string pool in stage 6 and removes the class records in stages 7 to 9. If an earlier stage failed, objects it should have released may still exist, and an object's destructor touches its class record until the registry is marked as torn down. Removing records under such objects is worse than keeping them, so after a failure the stop continues as one without full. This also matches today, where a failure before stage 6 already keeps the pool and the records.

The same rule applies inside the full part. Suppose VClass::TeardownRegistry throws a VException in stage 7 of UninitializeLibrary(true). Today stages 8, 9 and 10 are all skipped and the flag stays true. Under the new code stages 8 and 9 are still skipped, but the flag becomes false, stage 10 tears down the factory and the caller gets the copy. Each of the three stages checks for a failure just before it runs, so a throw in stage 8 also keeps stage 9 from running.

A stage that throws halfway is not resumed. If VPoint::ReleaseClass throws in stage 2, the later calls of stage 2 are left out, although stages 5 and 6 drain the string pool and release the array pool again. The next start copes with leftovers, because the comment there says that making the shared objects does nothing when they exist. I extend that comment to name this case. An exception from the hook likewise leaves out the work of the stage it announces, as it does now.

The hook is the one place where a test sees a different sequence. After a failure it is now also called for the later stages that run, whereas today the calls end at the failing stage. The hook is declared as test support, so I accept that. A stop without failures calls it with the same numbers in the same order as before, and the releases keep their order too.

Tests should pin down the recovery. With a hook that throws an int at stage 3, a test should expect the unchanged text, hook calls for 2, 3, 4, 5, 6 and 10, a count of 0 and IsLibraryInitialized answering false. A following start should bring VRect::ZeroRect back. A second test should throw at two stages and expect the first one in the text. A third should use a full stop that fails at stage 4 and check that the hook does not see stages 7, 8 and 9.

@@ -3,10 +3,13 @@
  * logging, builds the class records through their getters, then sets up the XML reader, processor
  * features, disk list and sound reader; later calls just raise the count. UninitializeLibrary
  * undoes this in numbered stages once the count is back to zero, and with its full flag also
- * removes the class records. The current stage is kept so that a hook can follow the stop and an
- * unknown exception can name where it happened.
+ * removes the class records. A hook can follow the stages. A stage that throws does not end the
+ * stop: the other stages still release what they can, only the class records are then kept, and
+ * the first failure is thrown at the end. An unknown exception names the stage it came from.
  */
 #include "foundation/library/foundation_library.h"
+
+#include <exception>
 
 #include "foundation/containers/bit_string.h"
 #include "foundation/containers/containers.h"
@@ -110,12 +113,50 @@
     &VWindowFunction::GetClass,
 };
 
-// The stage is stored before the hook runs, so an exception thrown by the hook is reported under
-// the stage being entered.
-void EnterStage(int32_t* current, int32_t stage) {
-  *current = stage;
-  if (g_stageHook != nullptr) g_stageHook(stage);
-}
+// Runs the stages of one stop and keeps the first failure, so that a stage that throws does not
+// keep the later ones from running.
+class StageRunner {
+ public:
+  // Calls the hook, then does the work. An exception thrown by the hook is reported under the
+  // stage being entered, and the work of that stage is left out.
+  template <class Work>
+  void Run(int32_t stage, Work work) {
+    try {
+      if (g_stageHook != nullptr) g_stageHook(stage);
+      work();
+    } catch (const VException& e) {
+      KeepFailure(e);
+    } catch (...) {
+      char text[256];
+      // Anything that is not a VException becomes one with code 0 and the stage in its text, for
+      // example "stage:7" for a failure in the registry teardown.
+      VSPrintf(text, sizeof(text),
+               "Unknown exception in VFoundation::UninitilizeLibrary(), stage:%i", stage);
+      KeepFailure(VException(0, nullptr, text));
+    }
+  }
+
+  // For the stages that remove class records: objects left by a failed stage may still use them.
+  template <class Work>
+  void RunUnlessFailed(int32_t stage, Work work) {
+    if (!HasFailed()) Run(stage, work);
+  }
+
+  bool HasFailed() const { return m_failure != nullptr; }
+
+  // Throws the first failure; nothing when every stage succeeded.
+  void RethrowFailure() const {
+    if (HasFailed()) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Later failures may only follow from the first one and are dropped.
+  void KeepFailure(const VException& failure) {
+    if (!HasFailed()) m_failure = std::make_exception_ptr(failure);
+  }
+
+  std::exception_ptr m_failure;
+};
 
 // Deletes a record that the registry teardown left, through its owning static (its
 // destructor clears the static). A getter is not asked: it would build the record anew.
@@ -158,6 +199,7 @@
 
 void InitializeLibrary() {
   ++g_initCount;
+  // A stop clears the flag even when one of its stages failed, so the start after it works.
   if (g_initialized) return;
 
   // Logging starts before the getters run, ahead of the failure line that LogFailures may print.
@@ -167,7 +209,8 @@
   int32_t failures =
       CountFailedGetters(kClassGetters, sizeof(kClassGetters) / sizeof(kClassGetters[0]));
   // After a stop that kept the records, their class initialisers do not run again: the
-  // shared objects that the stop released are made here (nothing when they exist).
+  // shared objects that the stop released are made here (nothing when they exist, as after a
+  // stage that failed before it released them).
   VObjectArray::InitPool();
   VPoint::InitClass();
   VRect::InitClass();
@@ -193,10 +236,8 @@
   // does the work.
   if (g_initCount > 0) return;
 
-  // Declared outside the try so that the handler below can still read it.
-  int32_t stage = 0;
-  try {
-    EnterStage(&stage, 2);
+  StageRunner stages;
+  stages.Run(2, [] {
     VColour::ReleaseSharedColours();
     VPoint::ReleaseClass();
     VRect::ReleaseClass();
@@ -205,54 +246,44 @@
     VString::DrainPool();
     // The table is dumped before stage 3 stops the logging.
     VClass::DumpClassTable(true);
-
-    EnterStage(&stage, 3);
-    VLog::StopLogging();
-
-    EnterStage(&stage, 4);
-    VFileManager::ReleaseDefaultManager();
-
-    EnterStage(&stage, 5);
-    // A second drain takes the strings that entered the pool since stage 2.
-    VString::DrainPool();
-
-    EnterStage(&stage, 6);
+  });
+
+  stages.Run(3, [] { VLog::StopLogging(); });
+
+  stages.Run(4, [] { VFileManager::ReleaseDefaultManager(); });
+
+  // A second drain takes the strings that entered the pool since stage 2.
+  stages.Run(5, [] { VString::DrainPool(); });
+
+  stages.Run(6, [full, &stages] {
     VObjectArray::ReleasePool();
     VNotificationCenter::ReleaseDefaultCenter();
-    // Without full, the string pool and the class records survive, and the next start reuses them.
-    if (full) VString::DestroyPool();
-
-    if (full) {
-      EnterStage(&stage, 7);
-      VClass::TeardownRegistry();
-
-      EnterStage(&stage, 8);
-      VObject::TeardownClass();
-
-      EnterStage(&stage, 9);
+    // Without full, or after a failed stage, the string pool and the class records survive, and
+    // the next start reuses them.
+    if (full && !stages.HasFailed()) VString::DestroyPool();
+  });
+
+  if (full) {
+    stages.RunUnlessFailed(7, [] { VClass::TeardownRegistry(); });
+
+    stages.RunUnlessFailed(8, [] { VObject::TeardownClass(); });
+
+    stages.RunUnlessFailed(9, [] {
       // Reads the statics directly. Either may already be null, and deleting null does nothing.
       DeleteRecord(VPtrArray::sm_vclassRecord);
       DeleteRecord(VCriticalSection::sm_vclassRecord);
-    }
-
-    // Cleared before stage 10, so an exception from the factory teardown still leaves the library
-    // marked as stopped.
-    g_initialized = false;
-
-    EnterStage(&stage, 10);
-    VXMLFile::TeardownFileIOFactory();
-  } catch (const VException& e) {
-    throw VException(e);
-  } catch (...) {
-    char text[256];
-    // Anything that is not a VException becomes one with code 0 and the stage in its text, for
-    // example "stage:7" for a failure in the registry teardown.
-    VSPrintf(text, sizeof(text), "Unknown exception in VFoundation::UninitilizeLibrary(), stage:%i",
-             stage);
-    throw VException(0, nullptr, text);
-  }
-  // Reached only when the stages ended without an exception, as both handlers throw.
+    });
+  }
+
+  // Reached whatever the stages above threw, so a failed stop also leaves the library marked as
+  // stopped.
+  g_initialized = false;
+
+  stages.Run(10, [] { VXMLFile::TeardownFileIOFactory(); });
+
   VLog::SetSharedLog(nullptr);
+  // Last, so that the caller learns of a failure only after everything else is released.
+  stages.RethrowFailure();
 }
 
 }  // namespace VFoundation
